The document page tests always give the three customers equally many invoices, so every document in a run has about the same length. A page count taken from the wrong customer's records could go unnoticed, because it would probably match anyway. Please also cover customers with different numbers of invoices, on the customer statement and on a small fixed-band definition. Include runs where later customers have fewer invoices, runs where they have more, and selections in which some customers have none yet. Existing cases keep their data, and failure messages should still describe correctly which invoices were selected.

`compareUpTo` fills the books with one loop over `k` up to `upTo` and an inner loop over `Customers`, and it inserts an invoice for every pair. Each customer therefore ends up with exactly `upTo` invoices. The comment on the comparison loop says the same of each step: it takes the first n invoices of each customer. In every existing case whose documents go by `CustID`, the three documents hold equally many records.

That symmetry hides a class of mistakes. The check compares `marks`, read page by page, with `expected`, read after the whole report is laid out. Suppose the early page count used the number of records of the wrong document, or kept the first document's count for the next one. With equal numbers of invoices the wrong number is usually also the right number, so `QCOMPARE(marks, expected)` still passes. Only documents of different lengths separate "the count of this document" from "the count of some document".

The natural way to make them differ is to let customers start on different days. The loop variable `k` already serves as the day: the invoice number is `int(c + 1) * 1000 + k`, and `addInvoice` probably derives the invoice date from the remainder of that number. If customer `c` gets no invoice before day `starts[c]`, the later invoices keep the numbers and dates they have today. Nothing in `addInvoice` has to change, and a customer still never has two invoices on one day, so the order within a document stays unambiguous. I prefer this to several invoices a day, which would produce equal dates and make the order depend on a tie-break that this test is not about.

Take `upTo` 30 with starts of 0, 7 and 14. Under the present lines, the last step selects 30, 30 and 30 invoices. With the new condition `k >= starts[c]`, it selects 30, 23 and 16. A count borrowed from the first customer would now be computed from 30 records where the third document has 16, and the two lists of marks would very probably disagree.

The reverse order matters just as much. With starts of 14, 7 and 0 and `upTo` 40, the last step selects 26, 33 and 40 invoices, so each later document is longer than the one before it. This catches a count that is too small for a later document, while the first arrangement catches one that is too large. The statement gets the same two shapes with starts 20 days apart, and the larger `upTo` in the reversed case gives its first customer 70 invoices.

Staggered starts also bring a situation that equal numbers cannot produce. With starts of 0, 7 and 14, the steps from 1 to 7 select invoices of the first customer alone. That single document is then both the one with the report's header and the one closed by the report's end, two roles that the comment at `Customers` assigns to different documents. In the reversed case the short selections begin with the third customer's document instead. I add no special expectation for these steps, because the comparison of the two lists applies to them as it stands.

The `counted` expectation concerns the first document of the selection, whichever customer that is. It applies only when `firstPages` is above 2, and then it requires that a single page was laid out for page 1. Later documents having other lengths gives no reason for that to change, so the new rows pass true. They use `First::Usual`, since the special first invoices probably belong to day 0 and a customer starting later would not get one. I say in the comment on `starts` that the special kinds of `first` need a customer starting on day 0.

I give `compareUpTo` a trailing `starts` parameter whose default is `Together`, three zeros. With zeros the condition `k >= starts[c]` always holds, so the existing calls insert the same invoices in the same order. The alternative is a column in both existing data tables, but then every row would have to carry a value that is the same nearly everywhere. A separate test with its own table states the purpose more clearly.

The fixed-band test writes its definition to documents.rpt and then compares. The new test needs the same steps, so I move them into `compareBands`, which `fixedBands` calls with its fetched values. The new test calls it with a default `Bands()` and its own starts. This avoids a second copy of the file handling, and the `QVERIFY` on opening the file stays in place.

Some wording becomes wrong once customers differ. The warning "%d invoices a customer" and the final message both describe n as a number of invoices per customer, whereas with staggered starts n is a number of days. I reword both, along with the two comments that say the same. For the existing cases the number in the message keeps its value, because one invoice a day from day 0 makes days and invoices equal.

@@ -17,6 +17,10 @@
 // The three customers' documents: the first has the report's header, the
 // last is closed by the report's end.
 const QStringList Customers{"AAA-1", "BBB-2", "CCC-3"};
+
+// The day of each customer's first invoice (one more follows every day):
+// all on day 0, so every customer has equally many.
+const QList<int> Together{0, 0, 0};
 
 // What a customer's first invoice holds besides the usual.
 enum class First {
@@ -131,16 +135,23 @@
     void statement();
     void fixedBands_data();
     void fixedBands();
+    void unevenCustomers_data();
+    void unevenCustomers();
 
 private:
     std::unique_ptr<ReportDocument> produce(const QString &file, const QString &formula) const;
     void addInvoice(Database &db, const QString &customer, int number, First first,
                     const QString &by);
-    // Selects 0, 1, 2 ... upTo invoices of each customer, comparing the
+    // Selects the invoices of the first 0, 1, 2 ... upTo days, comparing the
     // pages each time; `counted`: whether the first document's page count is
     // known after its first page alone. `by`: the documents' column.
+    // `starts`: as Together, for each customer; a `first` other than Usual
+    // needs a customer who starts on day 0.
     void compareUpTo(const QString &file, const QString &formula, int upTo, First first,
-                     bool counted, const QString &by);
+                     bool counted, const QString &by, const QList<int> &starts = Together);
+    // The same on a definition with these bands.
+    void compareBands(const Bands &bands, int upTo, First first, bool counted,
+                      const QList<int> &starts = Together);
 
     std::unique_ptr<ProgramFixture> m_fx;
 };
@@ -204,18 +215,21 @@
 }
 
 void tst_DocumentPages::compareUpTo(const QString &file, const QString &formula, int upTo,
-                                    First first, bool counted, const QString &by)
+                                    First first, bool counted, const QString &by,
+                                    const QList<int> &starts)
 {
     {
         Database db = m_fx->db();
         Transaction tx(db);
         for (int k = 0; k < upTo; ++k) {
             for (qsizetype c = 0; c < Customers.size(); ++c)
-                QVERIFY_DB(addInvoice(db, Customers[c], int(c + 1) * 1000 + k, first, by));
+                if (k >= starts[c])
+                    QVERIFY_DB(addInvoice(db, Customers[c], int(c + 1) * 1000 + k, first, by));
         }
         QVERIFY_DB(tx.commit());
     }
-    // The first n invoices of each customer, by their dates. Page 1 comes
+    // The invoices of the first n days, one a day for each customer who
+    // has started. Page 1 comes
     // with its document's page count without the rest of the document
     // when counted (one of two pages may end as page 1 is closed), else
     // after its document was laid out: the first n where it did not.
@@ -235,7 +249,7 @@
         const int laidOutForPage1 = byPage->pagesLaidOut();
         const QStringList marks = marksPageByPage(*byPage);
         if (marks != expected)
-            qWarning("%d invoices a customer", n);
+            qWarning("the invoices of the first %d days", n);
         QCOMPARE(marks, expected);
         const int firstPages = expected.value(0).section(u' ', 3).toInt();
         if (notAsExpected < 0 && ((counted && firstPages > 2 && laidOutForPage1 != 1) ||
@@ -243,7 +257,7 @@
             notAsExpected = n;
     }
     QVERIFY2(notAsExpected < 0,
-             qPrintable(QStringLiteral("page 1 of %1 invoices a customer was %2")
+             qPrintable(QStringLiteral("page 1 of the invoices of the first %1 days was %2")
                             .arg(notAsExpected)
                             .arg(counted ? QStringLiteral("laid out with its whole document")
                                          : QStringLiteral("counted"))));
@@ -329,12 +343,44 @@
     QFETCH(First, first);
     QFETCH(bool, counted);
     QFETCH(int, upTo);
+    compareBands(bands, upTo, first, counted);
+}
+
+void tst_DocumentPages::compareBands(const Bands &bands, int upTo, First first, bool counted,
+                                     const QList<int> &starts)
+{
     const QString file = m_fx->dir() + QStringLiteral("/documents.rpt");
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(definition(bands).toUtf8());
     out.close();
-    compareUpTo(file, QString(), upTo, first, counted, bands.by);
+    compareUpTo(file, QString(), upTo, first, counted, bands.by, starts);
+}
+
+void tst_DocumentPages::unevenCustomers_data()
+{
+    QTest::addColumn<bool>("onStatement");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("upTo");
+    // Documents of different lengths: each shows its own page count. The
+    // first days have invoices of one customer alone.
+    QTest::newRow("statement, later ones shorter") << true << QList<int>{0, 20, 40} << 75;
+    QTest::newRow("statement, later ones longer") << true << QList<int>{40, 20, 0} << 110;
+    QTest::newRow("fixed bands, later ones shorter") << false << QList<int>{0, 7, 14} << 30;
+    QTest::newRow("fixed bands, later ones longer") << false << QList<int>{14, 7, 0} << 40;
+}
+
+void tst_DocumentPages::unevenCustomers()
+{
+    QFETCH(bool, onStatement);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, upTo);
+    if (onStatement)
+        compareUpTo(ReportFixture::reportsDir() + QStringLiteral("Customer Statement.rpt"),
+                    QStringLiteral("{ARINVOICE.Paid} = No"), upTo, First::Usual, true,
+                    QStringLiteral("CustID"), starts);
+    else
+        compareBands(Bands(), upTo, First::Usual, true, starts);
 }
 
 QTEST_MAIN(tst_DocumentPages)
